When a ground face already has a hole joined to its outline by seam edges, for example from an earlier road, cutting another footprint out of it clears the seam mark from all its old edges. The joining lines that survive then count as ordinary outline edges. We want whatever remains of those edges, whole or shortened by the new cut, to stay marked as seams in the new pieces. An edge that the new footprint itself makes must still count as outline, even if it happens to follow an old seam. Ground faces without seams must come out as they do today.

The flag `D3_POINT_SEAM` says that the edge from a point to the next one is a cut edge of a polygon with holes, not an outline. While a piece is built, each of its points gets `face.pointFlags & ~D3_POINT_SEAM`. That gives the points the old face's flags, but it removes the seam bit from all of them. The only thing that sets it again afterwards is the `holed` branch, which deals with a hole made by the present cut. Nothing looks at seams the old face brought with it.

Clearing the bit is right as a first step. `face.pointFlags` is the union over all points, so keeping the bit would turn every edge of the piece into a seam. What is missing is the second step: finding which edges of the piece really are remains of an old seam. Two roads crossing the same large ground face are enough to need this, because the first one can leave the seamed form that the second one then cuts.

I decide this by geometry. `frameOf` already walks the old face's edges in world coordinates with `a` and `b` as their ends, so it can note each edge whose first point carries the flag. Later, an edge of a piece is a surviving seam when both its ends lie on one of those noted segments in plan. This covers a whole seam and one that the new footprint has shortened.

Copying flags from old points to new ones looks simpler, but it does not work. The clipper may start the list at another point, and the corners where the footprint crosses a seam did not exist before. Matching by position is also ambiguous: in the seamed form the joining corner occurs twice, once starting an outline edge and once starting a seam. Carrying the flag through `U3Point` would mean changing the clipper's interface for something this code can work out itself.

One case needs more than the segment test. The new footprint may run exactly along an old seam. The ground on one side is then gone, and the edge is a true border of what remains. So after finding an edge on an old seam, I also ask the prepared cutter for its edges near it and refuse the mark if the edge lies on one of them. `edgesNear` and `ring()` are already public on `U3Cutter`, and the query happens only for edges that passed the first test, so it should cost little.

Crossing points lie on a seam only to rounding, so the test needs a tolerance. I take 1e-9 times the largest plan coordinate of the edge's ends, and at least 1e-9. With coordinates around 100000 that is 0.0001, which leaves room for rounding and is still tiny for a road. An edge no longer than the tolerance is not marked, because a corner given twice on a seam would otherwise pass as a seam edge with no direction. If the clipper moves points by more than that, the seam would be missed, so its snapping still has to be checked.

As an example, take a square face with corners (0,0) and (100,100) and a hole whose corner (40,40) is joined to (0,0). A second footprint is a band from y = 10 to y = 20 across the whole face. One remaining edge runs from (20,20) to (40,40). If the old `pointFlags` is 12, texture plus seam, the point at (20,20) gets 4 today and the edge counts as outline. With the new test, both ends have distance 0 from the seam line, at about 28.28 and 56.57 along a seam 56.57 long. The band's edge at y = 20 passes through the first end but is 20 away from the second, so it does not claim the edge. The point gets 12.

The outer edge from (0,0) to (100,0) shows the opposite case. Its first end is on the seam, but its second end is about 70.7 away from the seam line, so it stays an outline edge with flags 4. A face without seams has an empty list, so every edge fails the first test and its points receive exactly the flags they get now.

The piece's own `pointFlags` must follow, since it is documented as the union of its points' flags, so I set the bit there together with the point's. The marks go on before the `holed` branch, which only adds its own two, so an old seam and a new hole can stand in the same piece. The count that `cutGround` returns to `g3Road` does not depend on flags.

A test should cut a seamed face with a band that crosses the joining edge and check that the remaining parts are flagged while the outer and band edges are not. A second should cut a new hole clear of the old one and expect both pairs of seams. A third should lay one footprint edge along the old seam and expect it to be unflagged. A face without seams, cut by the same band, should yield no seam flags.

@@ -1,5 +1,6 @@
 // Cutting a footprint out of the ground faces: each face's outline is clipped in plan by the
-// footprint, keeping what lies outside; the pieces lie in the old face's plane.
+// footprint, keeping what lies outside; the pieces lie in the old face's plane and keep what is left
+// of the seams that join it to holes it already had.
 #include "road_body.h"
 
 #include "render/drawarea.h"
@@ -33,6 +34,10 @@
     D3Vector origin{0, 0, 0};
     std::array<int, 3> corners{0, 0, 0}; // the largest plan triangle, for the texture mapping
     double area2 = 0;                    // twice its signed plan area
+    struct Seam {
+        U3Point a, b;
+    };
+    std::vector<Seam> seams; // the edges joining the face to holes it already has
 };
 
 FaceFrame frameOf(const D3Face& face, const D3Matrix& toWorld) {
@@ -48,6 +53,7 @@
         f.normal.x += (a.y - b.y) * (a.z + b.z);
         f.normal.y += (a.z - b.z) * (a.x + b.x);
         f.normal.z += (a.x - b.x) * (a.y + b.y);
+        if (face.points[i].flags & D3_POINT_SEAM) f.seams.push_back({a, b});
     }
     if (n) f.origin = {f.world[0].x, f.world[0].y, f.world[0].z};
     // A few candidates are enough to find a well-shaped triangle.
@@ -101,6 +107,40 @@
                                         &D3PointAttributes::g, &D3PointAttributes::b, &D3PointAttributes::a})
         mixed.*m = mix(m);
     out.setAttributes(mixed);
+}
+
+// Whether the edge p-q lies in plan on the segment a-b, the whole of it or a part. An edge without
+// length (a corner given twice) lies on nothing.
+bool liesOn(const U3Point& p, const U3Point& q, const U3Point& a, const U3Point& b, double eps) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= eps || std::hypot(q.x - p.x, q.y - p.y) <= eps) return false;
+    auto holds = [&](const U3Point& c) {
+        const double along = ((c.x - a.x) * dx + (c.y - a.y) * dy) / len;
+        const double off = ((c.x - a.x) * dy - (c.y - a.y) * dx) / len;
+        return along >= -eps && along <= len + eps && std::fabs(off) <= eps;
+    };
+    return holds(p) && holds(q);
+}
+
+// Whether the piece's edge p-q is what is left of a seam of the old face. An edge made by the cutter
+// is an outline even where it follows an old seam: the ground beyond it is gone.
+bool isOldSeam(const FaceFrame& f, const U3Cutter& cutter, const U3Point& p, const U3Point& q) {
+    // Corners cut into a seam lie on it only to rounding, which grows with the coordinates.
+    const double eps =
+        1e-9 * std::max({1.0, std::fabs(p.x), std::fabs(p.y), std::fabs(q.x), std::fabs(q.y)});
+    const bool onSeam = std::any_of(f.seams.begin(), f.seams.end(), [&](const FaceFrame::Seam& s) {
+        return liesOn(p, q, s.a, s.b, eps);
+    });
+    if (!onSeam) return false;
+    std::vector<int> edges;
+    cutter.edgesNear(std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y), eps,
+                     edges);
+    const std::vector<U3Point>& ring = cutter.ring();
+    return std::none_of(edges.begin(), edges.end(), [&](int k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        return liesOn(p, q, ring[i], ring[(i + 1) % ring.size()], eps);
+    });
 }
 
 // Counts of marked pixels over rectangles of the footprint mask, each in constant time.
@@ -241,6 +281,11 @@
             const D3Vector local = d3TransformPoint(world[i], toLocal);
             p.x = local.x, p.y = local.y, p.z = local.z;
             p.flags = face.pointFlags & ~D3_POINT_SEAM;
+            // The old face's flags are a union over its points: its seams are found again by place.
+            if (isOldSeam(f, *c.cutter, piece[i], piece[(i + 1) % piece.size()])) {
+                p.flags |= D3_POINT_SEAM;
+                record.pointFlags |= D3_POINT_SEAM;
+            }
             interpolate(face, f, piece[i].x, piece[i].y, p);
         }
         if (holed) {
